A carried weapon has separate shot, flash and sound settings for secondary fire, yet both modes leave from the single "ShootPoint" hot point when the weapon fires from itself, and the flash always sits exactly at the muzzle. A type with an under-barrel launcher or a side vent cannot be set up correctly. Let a weapon type optionally carry "SecShootPoint" for the secondary muzzle, and "FlashPoint" and "SecFlashPoint" for the flashes. Types without these points must fire exactly as they do today, and so must shots fired from an owner's hot point.

The weapon knows one place to fire from. Initialise looks up "ShootPoint" in the type and keeps the index in m_shootPoint. When hotPoint is -1, MuzzlePoint returns the translation of that point, or the weapon's own position if the matrix cannot be had. Nothing in MuzzlePoint asks whether the weapon is in secondary mode, so both modes leave from the same spot.

The rest of Fire does distinguish the modes. The final PlayAt call picks m_secondarySound or m_primarySound by m_secondary, and the header gives secondary fire its own shot and flash names. The position is the part that a type cannot vary. A rifle with a launcher under its barrel therefore shows the grenade coming out of the rifle's muzzle.

The flash has a related limit. It is spawned with the same shot matrix as the projectile, so it appears exactly where the projectile appears. For most guns that is right. For a launcher with a rear vent, or a model whose shoot point sits inside the barrel to avoid clipping, the flash belongs somewhere else, and the type has no means of saying so.

Hot points are the natural way to express this, because the file already reads "ShootPoint" from the type by name. A position given as a property key would need a new member in Keys and would have to be turned into world space by hand. A hot point comes with a world matrix from GetHotPointMatrix and is placed on the model itself, where whoever builds the model can see it.

I look the optional points up when a shot needs them instead of storing their indices in Initialise. Storing them would mean new members in the class, and the declaration can stay as it is for a feature this small. The cost is a few name lookups per shot. A shot is followed by a reload, so the lookups do not run every frame, and I accept that cost.

For the muzzle, the rule is short. With hotPoint at -1 and m_secondary set, "SecShootPoint" is tried first. If the type lacks it, or its matrix cannot be had, the code goes on to m_shootPoint and then to the weapon's position, as before. Primary fire never consults the new point, so adding one to a type cannot disturb its primary shots.

Because Fire stores the result of MuzzlePoint in muzzle, the secondary shot matrix and the sound position both follow the new point without further work. The aim should follow as well: it is probably computed from muzzle towards the target, and the 45-degree limits described in the comment apply to it unchanged. That is the behaviour I want, since a lower barrel has to tilt slightly more to hit the same target.

The flash needs one more decision. "FlashPoint" serves primary fire and "SecFlashPoint" serves secondary fire. If secondary fire has no flash point of its own but shares the primary muzzle, it should share "FlashPoint" too, because it is the same barrel. If the type does have "SecShootPoint", borrowing "FlashPoint" would put the flash on the wrong barrel, so the flash then stays at the muzzle the shot used.

Only the position of the flash changes. I copy the shot matrix and overwrite row 3 when a flash point is found, so the flash still points the same way as the shot. Using the hot point's own rotation would let the flash ignore the aim, and it would depend on how each model orients its points. When no flash point is found, the copy is passed on untouched, which gives the same matrix as today.

Take a weapon whose "ShootPoint" is at (0, 1, 0) and whose "SecShootPoint" is at (0, 0.5, 0), fired in secondary mode at (0, 1, -10) with hotPoint -1. At present the shot, the flash and the sound are all placed at (0, 1, 0). With the new rule all three are placed at (0, 0.5, 0), and the line to the target rises by 0.5 over a distance of 10. In primary mode all three remain at (0, 1, 0).

Now give the same type a "FlashPoint" at (0, 1, -0.5). Primary fire keeps its shot and sound at (0, 1, 0), while its flash moves from (0, 1, 0) to (0, 1, -0.5). Secondary fire keeps its flash at (0, 0.5, 0), since it has a separate muzzle. If "SecShootPoint" is taken out of the type, the secondary shot returns to (0, 1, 0) and its flash appears at (0, 1, -0.5).

Shots from the owner's body stay out of this. The enemy combat code calls Fire with either -1 or an index on the creature, and an index means that the creature itself, not the gun model, is the source. Moving the flash to the weapon in that case would separate it from the shot, so the flash points are read only when hotPoint is -1. MuzzlePoint handles owner indices as it does now.

The random rolls must not shift either, because an extra draw would change later outcomes. The flash point is read only after the flashChance roll has passed, and the lookup draws no number. A hold-down weapon probably attaches its stream to the owner instead of using the shot matrix, so a secondary muzzle would affect only the pitch of that stream; this is worth checking when such a type is given the point.

Tests should pin down the fallbacks as much as the new points. A type with only "ShootPoint" must give the same shot and flash matrices in both modes. Further cases should cover secondary fire with "SecShootPoint", each flash point in its own mode, the shared "FlashPoint" with and without a separate secondary muzzle, and an owner index with every optional point present. The flash should also be compared with the shot for equal rotation. The comment at the top of the file should list the four names, since it is where someone setting up a type would look.

@@ -1,9 +1,14 @@
 /*
  * Runs a weapon carried by a creature: it rides the owner's hand or holster point, fires at a
- * target and then waits out a reload. Fire builds one muzzle matrix, picks the shot and flash
+ * target and then waits out a reload. Fire aims one matrix from the muzzle, picks the shot and flash
  * names, spawns both, plays the sound and enters "Reload", whose update returns the weapon to
  * "Idle". Fire does not test the state itself, so the pace of fire rests on the caller asking
  * IsIdle first. Dropping stops both firing and riding until PickUp.
+ *
+ * The weapon's type places its fire by hot points. "ShootPoint" is the muzzle. Three more are
+ * optional: "SecShootPoint" is the muzzle of secondary fire, and "FlashPoint" and "SecFlashPoint"
+ * hold the flash of primary and secondary fire. They count only when the weapon fires from itself:
+ * a shot from a hot point of the owner has its flash and sound there too.
  */
 #include "Game/Weapons/Enemy/EnemyWeapon.h"
 
@@ -30,6 +35,52 @@
 Vec3 Translation(const Matrix& m)
 {
     return Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+void SetTranslation(Matrix& m, const Vec3& point)
+{
+    m.m[3][0] = point.x;
+    m.m[3][1] = point.y;
+    m.m[3][2] = point.z;
+}
+
+// The hot points of a weapon's type that place its fire; all but the first are optional.
+constexpr const char* kShootPointName = "ShootPoint";
+constexpr const char* kSecondaryShootPointName = "SecShootPoint";
+constexpr const char* kFlashPointName = "FlashPoint";
+constexpr const char* kSecondaryFlashPointName = "SecFlashPoint";
+
+// The index of a hot point of the weapon's type; -1 when the type or the point is missing.
+int32_t FindPoint(const Actor& weapon, const char* name)
+{
+    ActorType* type = weapon.GetType();
+    return type ? type->FindHotPoint(name) : -1;
+}
+
+// Reads where an optional hot point of the weapon is. False, with the position left as it was,
+// when the type lacks the point or its matrix cannot be had.
+bool ReadOptionalPoint(Actor& weapon, const char* name, Vec3& position)
+{
+    const int32_t index = FindPoint(weapon, name);
+    Matrix point;
+    if (index < 0 || !weapon.GetHotPointMatrix(index, point))
+        return false;
+    position = Translation(point);
+    return true;
+}
+
+// Reads where the flash sits when it is apart from the muzzle. Secondary fire borrows the primary
+// flash point only while it shares the primary muzzle; with a muzzle of its own and no flash
+// point, its flash stays at that muzzle.
+bool ReadFlashPoint(EnemyWeapon& weapon, Vec3& position)
+{
+    if (weapon.IsSecondary()) {
+        if (ReadOptionalPoint(weapon, kSecondaryFlashPointName, position))
+            return true;
+        if (FindPoint(weapon, kSecondaryShootPointName) >= 0)
+            return false;
+    }
+    return ReadOptionalPoint(weapon, kFlashPointName, position);
 }
 
 // Offsets count from the start of Keys, not of the weapon, so the table must be read into m_keys
@@ -138,7 +189,8 @@
     SetMode0(kStateIdle);
     // Looked up once and kept as an index; -1 when the type or the point is missing, and
     // MuzzlePoint then has the weapon's own position to fall back on.
-    m_shootPoint = int16_t(type ? type->FindHotPoint("ShootPoint") : -1);
+    // The optional points are not kept: a shot that may use them looks them up.
+    m_shootPoint = int16_t(FindPoint(*this, kShootPointName));
     m_dropped = 0;
     m_atHolster = 0;
     SetCollidable(false);
@@ -276,13 +328,18 @@
     DroppedGear::Hold(*this);
 }
 
-// A hot point of -1 means the weapon's own shoot point; any other value is an index on the owner.
+// A hot point of -1 means the weapon's own muzzle; any other value is an index on the owner.
 // If the matrix cannot be had, the position of whichever actor was asked stands in.
 Vec3 EnemyWeapon::MuzzlePoint(Actor* owner, int32_t hotPoint)
 {
     Matrix point;
-    if (hotPoint == -1)
+    if (hotPoint == -1) {
+        // Secondary fire without a usable muzzle of its own shares the primary one.
+        Vec3 secondaryMuzzle{0.0f, 0.0f, 0.0f};
+        if (m_secondary && ReadOptionalPoint(*this, kSecondaryShootPointName, secondaryMuzzle))
+            return secondaryMuzzle;
         return GetHotPointMatrix(m_shootPoint, point) ? Translation(point) : position;
+    }
     return owner->GetHotPointMatrix(hotPoint, point) ? Translation(point) : owner->position;
 }
 
@@ -308,9 +365,7 @@
     const Vec3 muzzle = MuzzlePoint(owner, hotPoint);
     Matrix shot;
     shot.SetIdentity();
-    shot.m[3][0] = muzzle.x;
-    shot.m[3][1] = muzzle.y;
-    shot.m[3][2] = muzzle.z;
+    SetTranslation(shot, muzzle);
 
     // Toward the target, but never more than 45 degrees off the owner's
     // facing or off the horizontal.
@@ -371,12 +426,18 @@
             particles->SetVelocity(effect, velocity);
         }
     }
-    // The flash shares the shot's matrix and so points the same way, but it has its own roll and
-    // can appear even when the shot name is empty.
+    // The flash starts from the shot's matrix and so points the same way, but it has its own roll
+    // and can appear even when the shot name is empty.
     if (!flashName->IsEmpty() && particles && RandomInt(1, 10) <= m_keys.flashChance) {
+        Matrix flash = shot;
+        // A flash point moves the flash without turning it. It belongs to the weapon's model, so a
+        // shot from the owner's hot point does not use it.
+        Vec3 flashPoint{0.0f, 0.0f, 0.0f};
+        if (hotPoint == -1 && ReadFlashPoint(*this, flashPoint))
+            SetTranslation(flash, flashPoint);
         EffectSpawnRequest request;
         request.owner = owner;
-        particles->SpawnEffectWithTransform(level, flashName->CStr(), shot, request, nullptr);
+        particles->SpawnEffectWithTransform(level, flashName->CStr(), flash, request, nullptr);
     }
     PlayAt(m_secondary ? m_secondarySound : m_primarySound, muzzle);
     // Reached whether or not anything was spawned, so a weapon without a shot name still goes
